IniDocument::setValue returns true for names that the INI layout cannot represent, such as a key containing "=" or a section containing "]", so the value cannot be read back under that name. It should refuse such names and leave the document unchanged, so callers learn of the failure.

At present setValue refuses only line breaks, through holdsLineBreak on the section, the key and the value. Any other name goes on to findSection, and the caller is told that the value is stored. But the layout is "[Section]" and "key=value" with ";" for comments, so some names change meaning once they are written. The value is already protected by quotedIfNeeded, while the two names have no such protection.

Take section "Paths", key "a=b" and value "c". Today setValue returns true and the new line is probably a=b=c, which reads as key "a" with value "b=c", so a lookup of "a=b" finds nothing. A key " wt" with a leading blank has a similar problem: names are probably trimmed on reading, so the key is not found again, and each further call adds another line. With the new check both calls return false before findSection runs, and the document stays as it was. A plain pair such as "TABLE" and "WT", which the fuzzer uses, passes the check as before.

Quoting or escaping names would be the other way, but the layout defines quotes only around values, and other readers of the file would see a different name. Trimming the name silently would store the value under a name that the caller did not ask for. Returning false fits better, because setValue already reports a line break that way and IniFile already tests the result. I keep the rules in two small helpers beside holdsLineBreak, because a section and a key have different limits: "=" is harmless in a section name, and "]" is harmless in a key.

An empty name still passes, since it contains none of the refused characters and trimming does not change it. A ";" or "[" matters only at the start of a key, so "a;b" stays valid. Tests should pin down a false result and unchanged toText output for "]" in a section, for "=" in a key, for a key starting with ";" or "[", and for blanks at either end of both names. They should also check that "a;b" reads back. The header comment on setValue mentions only line breaks as a reason for false, so it should be extended separately.

@@ -12,6 +12,20 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A section name reads back from "[name]" only without "]" and without blanks at its ends.
+bool fitsHeader(const QString &section)
+{
+    return !section.contains(u']') && section.trimmed() == section;
+}
+
+// A key reads back from "key=value" only without "=", without blanks at its ends, and when
+// it does not start like a comment or a section header.
+bool fitsEntry(const QString &key)
+{
+    return !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[')
+        && key.trimmed() == key;
 }
 
 bool isQuote(QChar c)
@@ -137,6 +151,9 @@
 {
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
         return false;
+    // Written anyway, such a name would read as another one and never be found again.
+    if (!fitsHeader(section) || !fitsEntry(key))
+        return false;
     const QString text = quotedIfNeeded(value);
     const SectionSpan span = findSection(section);
     if (span.header < 0) {
